The reader tests check which key script files are refused, but no run gets its keys from a usable script file. Add coverage for a headless run driven by such a file, so that a file which is accepted but never played does not go unnoticed.

A headless run can take its key script in two ways: as text in `Keys`, or from the file that `KeysFile` names. The successful runs in these tests pass the script as text, while `KeysFile` appears only where a start must be refused. The opening comment likewise speaks of the key script without saying that it has two sources. A script file that is accepted and then ignored would therefore pass unnoticed.

That failure is plausible. `KeyScriptReader::CheckAll` reads the whole script and then has to start again from the beginning, and the reader probably calls it before a run starts. If the stream stayed at its end after the check, the script would simply look empty. An empty script is no error: the run ends through a close request and returns 0. Exit status 0 alone therefore proves nothing about a script file, and the test needs something that only a played step can leave behind.

I use a two-line file: `Down` on the first line, then `shot:` with the path of `list.png` on the second. Today a reader that dropped both steps would still satisfy the tests. With the new test, the same fault returns status 0 but leaves no `list.png`, so `ReadIndexedPng` fails and the assertion reports its error. When the file is played properly, the picture exists and measures 640 x 480, the size of the graphics list; a text screen would be 400 rows high. Because the shot is the last step, its picture also shows that the script was read to its end.

Comparing this picture with one from an inline script would be stricter, but it would need a second run and would rest on both runs drawing identical pixels. The size is enough here. The script lies in a temporary folder of its own, apart from the magazine, so the test also covers a script kept outside `Directory`. Like its neighbours, the test works on a copy of the demo and skips when the build has none. The opening comment should mention both sources of the script.

@@ -2,8 +2,9 @@
  * Runs the whole reader without a window, through host::RunReader, and judges it by its exit
  * status, its captured output and the files it leaves. Headless builds the options,
  * RunReaderCapturing runs them, and the tests look for message fragments, the index file MRZ.IDX
- * and the screenshots that the key script asks for. Runs work in temporary folders, and those
- * needing a magazine copy the demo there first or skip when it has not been built.
+ * and the screenshots that the key script asks for, whether it comes as text or as a file. Runs
+ * work in temporary folders, and those needing a magazine copy the demo there first or skip when
+ * it has not been built.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,27 @@
   EXPECT_TRUE(varied);
 }
 
+TEST(Reader, AScriptFileIsPlayedToItsEnd) {
+  fs::path demo = DemoMagazine();
+  if (demo.empty()) GTEST_SKIP() << "no demo magazine in this build";
+  testing_support::TempDir folder;
+  testing_support::TempDir scripts;
+  fs::copy(demo, folder.Path(), fs::copy_options::recursive);
+  fs::path shot = folder.Path() / "list.png";
+  // A script that was checked but not played would end in status 0 as well, so the picture of the
+  // last step is what shows that the keys came from the file.
+  scripts.WriteFile("keys.txt", "Down\nshot:" + shot.string() + "\n");
+  host::ReaderOptions options = Headless(folder.Path(), "");
+  options.KeysFile = scripts.Path() / "keys.txt";
+  Outcome run = RunReaderCapturing(options);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  gfx::IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(gfx::ReadIndexedPng(shot.string(), image, error)) << error;
+  EXPECT_EQ(image.Width, 640u);
+  EXPECT_EQ(image.Height, 480u);
+}
+
 TEST(Reader, TheFirstStartPromptTakesItsKeyFromTheScript) {
   fs::path demo = DemoMagazine();
   if (demo.empty()) GTEST_SKIP() << "no demo magazine in this build";
